The message line tests mostly stop at the first answer. They check that a click or key dismisses a message, but not what the next input does, so an answer that swallowed too much would go unnoticed.

Please extend them to cover:
- a failure repeated after it was read
- which messages survive a flood, and in what order
- each mouse button, and its release
- the wrapped text and the falling count of waiting messages
- in menus, panels and play: one press per message, the next Escape doing its usual job, closing a menu's window, and letting go of a walking key while a message is shown

The message line has two promises to keep. A press that answers a message is used up, and anything that is not an answer goes on to the menu, the panel or the player. The present checks are good on the first promise and thin on the second. In the menu part, `result` is 0 and `toggle` is 1 after one answered Escape and one click, and the test then moves on to the world. Nothing there says that a second Escape still leaves the menu.

That gap matters because the likely mistakes are mistakes of excess. A `takes` that returned true once too often, or a dispatcher that dropped the rest of its events after an answer, would cost the player input. A swallowed key release is the worst case, because the player would keep walking with no key held down.

I start with the queue. The test shows the same text twice while the first is unread and expects it to count once. The declaration of `show` limits that rule to text that is already waiting, so the same failure after a dismissal is a new message. An implementation that remembered old texts for ever would pass today, yet it would hide a second failed save. Showing "Could not save a" again on the emptied queue and reading it back settles that.

The flood check is similar. Thirty failures go in, and the test looks at `text()`, at `waiting()` and at standard error. It expects "failure 0" in front and `Notice::MAX_QUEUED` messages behind it, but it never looks at which ones those are. A queue that kept the first message and the newest ones behind it would satisfy these three checks, although the comment says that a flood keeps the first messages.

With `MAX_QUEUED` at 8, the queue should hold "failure 0" to "failure 8". After one dismissal eight messages remain, so "one more" fits and "too many" does not. Reading on must then give "failure 1" to "failure 8", followed by "one more" with nothing waiting. This pins the order, the limit and the fact that reading makes room, all from one flood.

For the mouse, the test passes an `SDL_MOUSEBUTTONDOWN` event whose button field is zero, which no real mouse sends. It also leaves only "two" on screen at that point, so a release that dismissed something would not be noticed. I want the left, middle and right buttons in turn, each with two messages queued. The press must reveal "four", and the release that belongs to it must return false and leave "four" there. The right button deserves its place because it fires tools in play.

A small `buttonEvent` helper beside `eventOf` keeps that loop readable. I prefer it to widening `eventOf` with a button parameter, since `eventOf` also builds events that have no button. I put the two `show` calls in a block of their own with `CaptureOutput`, so that a failed check in the loop can still print to the real standard output.

The drawn lines need exact expectations as well. At width 40 the test asks for three lines and checks just the last one. The first two are fully determined by the text. "Could not save settings.ini: Permission" has 39 characters and "denied. Allow writing to the folder." has 36, while breaking one word earlier would leave 47 characters for the second line. Literal strings are therefore safe here, and they show what the player reads.

The count of waiting messages is checked once, at two more. It should fall as messages are read, so I follow the queue down. "another" comes with "(1 more)", "and another" comes with the plain dismissal line, and after that there are no lines at all. This also catches a count that is off by one at the end, which the single check at two cannot do.

For the menu I want a separate test with two messages and a button under the pointer. The first click must leave the second message on screen and `toggle` at 0. Closing the window must then set `result` to 2 without dismissing anything, because `menuInput` is documented to report 2 for that. Two more clicks in a single call answer the second message and press the button, so `toggle` becomes 1. That single call proves that the dispatcher goes on with its events after an answer.

The existing dispatcher test then gets the follow-up input in each mode. In the menu, Escape with no message left gives 1, and I set `result` back to 0 so that the later checks keep their meaning. In the panel, the first Escape answers and `getStatusScreen` must still return `panel`, while the second one closes it. Because Escape now closes the panel, the call that set the status screen to `nullptr` has no work left and its place is taken by the real key.

In play the interesting case is the release. `SDLK_w` has just made `iVel.z` negative. If a message appears now and the key comes up, the release is no answer, so the message stays and `iVel.z` must return to 0. Today the test ends with the player still walking, and a release lost to the message would go unseen. Two Escapes after that give one dismissal and one pause request, so `result` ends at -1.

I considered running the same checks through `editorInput`, `statusInput` and `dialogInput`. They are dispatchers too, and they probably consult `notice` in the same way, but that still has to be checked, and the dialog one needs a conversation to act on. Staying with `menuInput` and `gameInput`, which these tests already drive, keeps the expectations on documented behaviour.

All of this is test code, so the game itself behaves as before. Apart from the panel call that Escape replaces, the present checks and setup stay where they are. The opening comment should also say that the tests now look at what follows an answer. The result to hold on to is simple: one press answers one message, a release or a closing window answers none, and the next press is the player's again.

@@ -1,5 +1,6 @@
 // The message line: what it queues, what dismisses it, how it wraps, and that
-// the dispatchers hand it the click or key that answers it.
+// the dispatchers hand it the click or key that answers it and go on with the
+// input that follows.
 #include "CaptureOutput.h"
 #include "SdlEvents.h"
 #include "WorldFixture.h"
@@ -37,6 +38,12 @@
     return e;
 }
 
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e = eventOf(type);
+    e.button.button = button;
+    return e;
+}
+
 }  // namespace
 
 TEST(Notice, QueuesMessagesOnceEachAndWritesThemToStandardError) {
@@ -57,11 +64,28 @@
     n.dismiss();  // nothing to dismiss
     EXPECT_EQ(out.errors(), "Could not save a\nCould not save b\nCould not save a\n\n");
 
+    // Once read, the same failure is a new message.
+    n.show("Could not save a");
+    EXPECT_EQ(n.text(), "Could not save a");
+    n.dismiss();
+
     // A flood keeps the first messages; every one still reaches standard error.
     for (int i = 0; i < 30; i++) n.show("failure " + std::to_string(i));
     EXPECT_EQ(n.text(), "failure 0");
     EXPECT_EQ(n.waiting(), Notice::MAX_QUEUED);
     EXPECT_NE(out.errors().find("failure 29\n"), std::string::npos);
+
+    // Reading one makes room for one more, behind those that waited already.
+    n.dismiss();
+    n.show("one more");
+    n.show("too many");
+    EXPECT_EQ(n.waiting(), Notice::MAX_QUEUED);
+    for (size_t i = 1; i <= Notice::MAX_QUEUED; i++) {
+        EXPECT_EQ(n.text(), "failure " + std::to_string(i));
+        n.dismiss();
+    }
+    EXPECT_EQ(n.text(), "one more");
+    EXPECT_EQ(n.waiting(), 0u);
 }
 
 TEST(Notice, OnlyAFreshKeyPressOrAClickDismisses) {
@@ -82,6 +106,19 @@
     EXPECT_TRUE(n.takes(eventOf(SDL_MOUSEBUTTONDOWN)));
     EXPECT_FALSE(n.shown());
     EXPECT_FALSE(n.takes(keyEvent(SDL_KEYDOWN)));
+
+    // Any mouse button answers; letting it go does not answer the next message.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        {
+            CaptureOutput quiet;
+            n.show("three");
+            n.show("four");
+        }
+        EXPECT_TRUE(n.takes(buttonEvent(SDL_MOUSEBUTTONDOWN, Uint8(button)))) << button;
+        EXPECT_FALSE(n.takes(buttonEvent(SDL_MOUSEBUTTONUP, Uint8(button)))) << button;
+        EXPECT_EQ(n.text(), "four") << button;
+        n.dismiss();
+    }
 }
 
 TEST(Notice, LinesWrapAtSpacesWithinTheWidthAndEndWithHowToDismiss) {
@@ -108,10 +145,49 @@
     n.show(text);
     std::vector<std::string> lines = noticeLines(n, 40);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Could not save settings.ini: Permission");
+    EXPECT_EQ(lines[1], "denied. Allow writing to the folder.");
     EXPECT_EQ(lines.back(), "Click or press a key to dismiss");
     n.show("another");
     n.show("and another");
     EXPECT_EQ(noticeLines(n, 40).back(), "Click or press a key to dismiss (2 more)");
+    // The count falls as the messages are read.
+    n.dismiss();
+    EXPECT_EQ(noticeLines(n, 40),
+              (std::vector<std::string>{"another", "Click or press a key to dismiss (1 more)"}));
+    n.dismiss();
+    EXPECT_EQ(noticeLines(n, 40),
+              (std::vector<std::string>{"and another", "Click or press a key to dismiss"}));
+    n.dismiss();
+    EXPECT_TRUE(noticeLines(n, 40).empty());
+}
+
+// One click answers one message, closing the window answers none, and the click
+// after the last answer is the menu's again.
+TEST(Notice, AMenuGivesOneClickToEachMessage) {
+    SdlEvents sdl;
+    CaptureOutput quiet;
+    int toggle = 0, result = 0;
+    StatusScreen menu("menu", vec3(0, 0, 0));
+    menu.addButton(SButton("b", {{0, "x"}}, &toggle, 2, 0));
+    notice.show("Could not save settings.ini");
+    notice.show("Could not save Maps/x.map");
+    SdlEvents::click(pixelX(40), pixelY(83));
+    menuInput(result, &menu);
+    EXPECT_EQ(notice.text(), "Could not save Maps/x.map");
+    EXPECT_EQ(toggle, 0);
+
+    SdlEvents::quit();
+    menuInput(result, &menu);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(notice.text(), "Could not save Maps/x.map");
+
+    result = 0;
+    SdlEvents::click(pixelX(40), pixelY(83));
+    SdlEvents::click(pixelX(40), pixelY(83));
+    menuInput(result, &menu);
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(toggle, 1);
 }
 
 // The click that answers a message is used up: it must not also press the
@@ -130,6 +206,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(toggle, 1);
 
+    SdlEvents::key(SDLK_ESCAPE);  // no message left: leaves the menu
+    menuInput(result, &menu);
+    EXPECT_EQ(result, 1);
+    result = 0;
+
     auto w = makeWorld(20, 20, 20);
     StatusScreen* panel = new StatusScreen("panel", vec3(0, 0, 0));
     panel->addButton(SButton("b", {{0, "x"}}, &toggle, 2, 0));
@@ -140,11 +221,31 @@
     EXPECT_EQ(toggle, 1);
     EXPECT_FALSE(notice.shown());
 
-    setStatusScreen(w.get(), nullptr);
+    notice.show("Could not save Maps/x.map");
+    SdlEvents::key(SDLK_ESCAPE);  // answers the message, does not close the panel
+    gameInput(result, w->player);
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(getStatusScreen(w.get()), panel);
+    SdlEvents::key(SDLK_ESCAPE);  // closes it
+    gameInput(result, w->player);
+    EXPECT_EQ(getStatusScreen(w.get()), nullptr);
+    EXPECT_EQ(result, 0);
+
     notice.show("Could not save Maps/x.map");
     SdlEvents::key(SDLK_ESCAPE);  // would ask for the pause menu
     SdlEvents::key(SDLK_w);
     gameInput(result, w->player);
     EXPECT_EQ(result, 0);
     EXPECT_LT(w->player.iVel.z, 0.0f);  // the key after the answer walks
-}
+
+    notice.show("Could not save Maps/x.map");
+    SdlEvents::keyUp(SDLK_w);  // no answer, but the player must stop
+    gameInput(result, w->player);
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(w->player.iVel.z, 0.0f);
+    SdlEvents::key(SDLK_ESCAPE);  // answers the message
+    SdlEvents::key(SDLK_ESCAPE);  // asks for the pause menu
+    gameInput(result, w->player);
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(result, -1);
+}
